The frame's RunCommand tells its caller whether the command ran to its end, and the context's RunCommandWithParams passes that on to application code. The dispatch tests never look at this answer: they run commands by name and check only the side effects, so a run that reported a cancelled command as finished would go unnoticed. Please have the tests pin the answer for a command that acts at once, one that gets its point, one refused without a model and one cancelled in its wait, through the frame and the context, and for a command run inside another.

The tests around the waiting command start it with m_frame->RunCommand(L"_CmdVarList"), which is the overload that takes only a name and returns void. After that they look at m_outcome, at the message bar or at the command input. Those are the side effects of the run, and they are worth checking, but they are not what a caller of the frame receives when it passes parameters.

The overload with a parameter list returns a bool. Its contract is false when the command was cancelled, or was refused because there is no document, and true otherwise. VelaAppContextIF::RunCommandWithParams makes the same promise to application code that goes through the context instead of the frame. Such code has no m_outcome to look into, so the bool is the only way it learns how the command ended.

The exit request test shows the gap well. It calls wxTheApp->ExitMainLoop() inside the wait and runs _CmdVarList, and then it expects m_outcome.cancelled to be 1 and m_outcome.answered to be 0. If the frame returned true for that run, both counts would still be right and the test would pass. With the result checked, the same run has to give cancelled 1, answered 0 and false, and a wrong true fails at that line.

The answered wait is the counterpart. The line "1,2,3" is entered while the query waits, answered becomes 1 and the point equals (1, 2, 3). At present that is where the check of the run itself ends. I want the same input to require true as well, because a result that is false for everything would satisfy all the cancel cases and still be useless to a caller.

The first thing I need is a small fixture helper, RunsToItsEnd, which makes an empty parameter list, calls the overload that returns a bool and hands its answer back. The list is taken by non-const reference, so a call site cannot pass a temporary and would need a named vector each time. With the helper an existing test changes in one statement and reads as a plain expectation.

Another way would be to leave the existing tests alone and put everything into one new test. I prefer to sharpen them too, because they reach the cancel by different roads: the exit request, the closing of the main window, and the closing of a model by its window or by Close All. Each road has its own way of ending the wait, and each could lose the result separately. The setup already stands there, so the extra check costs almost nothing.

In the model closing test the run sits in a loop over the roads, with a fallback timer that ends the wait if the close does not. The new expectation goes on the run itself, just before fallback.Stop(). It does not replace the fellBack check, since a wait ended by the timer could also count as cancelled. The two checks answer different questions, so both stay.

The new test covers the ends side by side. It has two roads, the frame through RunsToItsEnd and the context through RunCommandWithParams, and both have to give the same answers. I use a table of roads with a name and a function, the same shape the progress test has, and SCOPED_TRACE says which road failed.

The refusal has to come first, while no model is open. _CmdDelete is a document command, and the test just before this one establishes that it prints its message and leaves m_runs empty in that state. On both roads the run must return false and m_runs must stay empty. The second check matters because false after the command had in fact acted would be just as misleading as true after a refusal.

Once the sample house is open, the same _CmdDelete gives true and m_runs holds exactly _CmdDelete. The factory row for it returns null, meaning that the work was done at once and nothing is left to run. I want this case pinned explicitly, because a null command is easy to mistake for a command that did not run, and a caller would then be told that a successful deletion had failed.

Then _CmdVarList runs twice on each road. With "1,2,3" entered, the run gives true, with answered 1 and cancelled 0. With Escape pressed in the wait it gives false, with answered still 1 and cancelled now 1. I reset m_runs and m_outcome at the start of each road, so the counts are the same for both and do not depend on their order. After the cancel the manager must hold no current command.

Escape needs a key event sent to the frame, and the cancelled case of the progress test already builds one inline. Writing it again twice would be poor, so I move it into a fixture helper, PressEscape, and let that case call it. The event stays the same: wxEVT_CHAR_HOOK with WXK_ESCAPE and the frame as its event object, handled by the frame's event handler. The progress test therefore checks what it checked before.

The last case is a command run by another command's action. The action of _CmdUndo first runs _CmdRedo, which acts at once, and then returns an AskPoint that Escape cancels. The inner run must give true and the outer one false, with only _CmdRedo in m_runs. I choose this order on purpose. An inner cancel followed by an outer success would depend on how the Cancel flag carries over from one to the other, and that is a separate question. The variable for the inner answer starts as false, so the test also fails if the action never runs.

I leave out commands that throw. Whether an exception reaches the caller or is reported on the way probably differs between the frame and the context, and a thrown error gives no bool to compare anyway. No existing expectation is dropped or loosened, and no new include is needed, because the frame, the context and the property types are already in use here. Everything new rests on the stated contract of the two functions, so it should hold with the program as it stands.

@@ -124,6 +124,20 @@
     return rows;
   }
 
+  // Runs the command without parameters and returns what the frame answers: whether it ran to its end.
+  bool RunsToItsEnd(const CString& name) {
+    std::vector<PSET::Property*> params;
+    return m_frame->RunCommand(name, params);
+  }
+
+  // Escape as the frame gets it, before any window sees it.
+  void PressEscape() {
+    wxKeyEvent escape(wxEVT_CHAR_HOOK);
+    escape.m_keyCode = WXK_ESCAPE;
+    escape.SetEventObject(m_frame);
+    m_frame->GetEventHandler()->ProcessEvent(escape);
+  }
+
   // The command id of the ribbon element or menu entry that runs the command.
   unsigned IdOf(const CString& name) {
     for (const auto& [id, record] : m_frame->GetCommandMap()) {
@@ -178,7 +192,7 @@
     shown = m_frame->GetMessageBarText();
     m_frame->CommandPromptWndIF_OnEnter(L"1,2,3");
   });
-  m_frame->RunCommand(L"_CmdVarList");
+  EXPECT_TRUE(RunsToItsEnd(L"_CmdVarList"));
   EXPECT_EQ(m_outcome.answered, 1);
   EXPECT_TRUE(m_outcome.point.isEqualTo(GE3D::Point3d(1, 2, 3)));
   EXPECT_EQ(shown, AskPoint::kPrompt);
@@ -226,7 +240,7 @@
 
 TEST_F(Dispatch, AnExitRequestDuringAWaitCancelsTheCommand) {
   Later([&] { wxTheApp->ExitMainLoop(); });
-  m_frame->RunCommand(L"_CmdVarList");
+  EXPECT_FALSE(RunsToItsEnd(L"_CmdVarList"));
   EXPECT_EQ(m_outcome.cancelled, 1);
   EXPECT_EQ(m_outcome.answered, 0);
   EXPECT_FALSE(m_frame->GetCommandInput().IsWaiting());
@@ -277,7 +291,7 @@
     closed = m_frame->Close();
     docsAfterClose = ModelDocs().size();
   });
-  m_frame->RunCommand(L"_CmdVarList");
+  EXPECT_FALSE(RunsToItsEnd(L"_CmdVarList")) << "the close cancelled the command";
   EXPECT_FALSE(closed) << "the window stays while the command waits";
   EXPECT_EQ(docsAfterClose, 1u) << "the model and its views stay while the command waits";
   EXPECT_EQ(App().GetDocManager()->GetTemplatesVector().size(), templates);
@@ -317,7 +331,7 @@
     bool fellBack = false;
     fallback.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { fellBack = m_frame->GetCommandInput().TakeRequest([] {}); });
     fallback.StartOnce(10000);
-    m_frame->RunCommand(L"_CmdVarList");
+    EXPECT_FALSE(RunsToItsEnd(L"_CmdVarList")) << "a cancelled command did not run to its end";
     fallback.Stop();
     EXPECT_FALSE(fellBack) << "the close cancelled the command";
     EXPECT_EQ(docsAfterClose, 1u) << "the model stays while the command waits";
@@ -383,6 +397,66 @@
   EXPECT_GE(Printed().size(), 2u);  // the echo, then the message that a model must be open
   ASSERT_NE(m_frame->GetRibbonStatusBar(), nullptr);
   EXPECT_EQ(m_frame->GetRibbonStatusBar()->GetMessage(), L"Ready");
+}
+
+// A run answers whether the command ran to its end, to the frame's callers as to those who go through the context:
+// true when it acted at once or had its answers, false when it was refused for want of a model or cancelled in its
+// wait.
+TEST_F(Dispatch, ARunAnswersWhetherTheCommandRanToItsEnd) {
+  const struct {
+    const char* name;
+    std::function<bool(const CString&)> run;
+  } roads[] = {
+      {"frame", [this](const CString& name) { return RunsToItsEnd(name); }},
+      {"context",
+       [](const CString& name) {
+         std::vector<PSET::Property*> params;
+         return GetVelaAppContext()->RunCommandWithParams(name, params);
+       }},
+  };
+  for (const auto& road : roads) {
+    SCOPED_TRACE(road.name);
+    EXPECT_FALSE(road.run(L"_CmdDelete")) << "refused without a model";
+    EXPECT_TRUE(m_runs.empty());
+  }
+
+  ASSERT_NE(OpenSampleHouse(), nullptr);
+  for (const auto& road : roads) {
+    SCOPED_TRACE(road.name);
+    m_runs.clear();
+    m_outcome = Outcome();
+    EXPECT_TRUE(road.run(L"_CmdDelete")) << "acted at once";
+    EXPECT_EQ(m_runs, (std::vector<CString>{L"_CmdDelete"}));
+
+    Later([this] { m_frame->CommandPromptWndIF_OnEnter(L"1,2,3"); });
+    EXPECT_TRUE(road.run(L"_CmdVarList")) << "its point was given";
+    EXPECT_EQ(m_outcome.answered, 1);
+    EXPECT_EQ(m_outcome.cancelled, 0);
+
+    Later([this] { PressEscape(); });
+    EXPECT_FALSE(road.run(L"_CmdVarList")) << "cancelled in its wait";
+    EXPECT_EQ(m_outcome.answered, 1);
+    EXPECT_EQ(m_outcome.cancelled, 1);
+    EXPECT_EQ(m_frame->GetCommandMgr()->GetCurrentCommand(), nullptr);
+  }
+}
+
+// A command that the action of another runs answers for itself: here the inner one acts at once, and the outer one
+// is cancelled in its wait afterwards.
+TEST_F(Dispatch, ARunInsideAnotherAnswersForItselfAlone) {
+  ASSERT_NE(OpenSampleHouse(), nullptr);
+  bool inner = false;
+  m_undoAction = [&]() -> std::unique_ptr<COMMAND::CommandA> {
+    inner = RunsToItsEnd(L"_CmdRedo");
+    Later([this] { PressEscape(); });
+    return std::make_unique<AskPoint>(m_outcome);
+  };
+  const bool outer = RunsToItsEnd(L"_CmdUndo");
+  m_undoAction = nullptr;
+  EXPECT_TRUE(inner) << "the inner command acted at once";
+  EXPECT_FALSE(outer) << "the outer command was cancelled";
+  EXPECT_EQ(m_runs, (std::vector<CString>{L"_CmdRedo"}));
+  EXPECT_EQ(m_outcome.cancelled, 1);
 }
 
 // However a command ends (done, refused, an assertion, cancelled in its wait) and wherever it came from (the
@@ -433,12 +507,7 @@
             GE3D_ASSERT_FALSE();
             return nullptr;
           case End::kCancelled:
-            Later([this] {
-              wxKeyEvent escape(wxEVT_CHAR_HOOK);
-              escape.m_keyCode = WXK_ESCAPE;
-              escape.SetEventObject(m_frame);
-              m_frame->GetEventHandler()->ProcessEvent(escape);
-            });
+            Later([this] { PressEscape(); });
             return std::make_unique<AskPoint>(m_outcome);
           case End::kNested:
             m_frame->RunCommand(L"_CmdRedo");
